A button's `method` can name an operation that takes a number, a vector or text, but the scene data has no way to say which value to pass. A press then hands over a zero or an empty string and still reports success, so buttons like "go to level 3" or "half volume" need a component of their own. Let `method` carry the value in brackets, as in `Mixer.set_volume(0.5)`, `goto_level(3)`, or empty brackets where no value is needed. A value the operation cannot take should be logged, and the press should return false without calling anything. Methods without brackets must behave as before.

`Button::press` builds a default `OpArg`, sets only `arg.object` from the button's `argument` field, and calls the operation. The registry also lets operations take a float, an integer, a `Vec2` or a string, and `OpArg` has a member for each of them. Nothing in `press` fills those members, so such an operation receives 0, (0, 0) or an empty string. `press` still returns true, which hides the missing value from whoever wrote the scene.

The value has to come from the button's data. A new field per kind of argument would be the obvious model, but it needs new members on `Button` and would leave most of them unused on any given button. The `method` text is already the binding that the scene author writes, so a literal in brackets after the operation name fits there. It also keeps the stored fields as they are. A method such as `open` has no brackets, so its meaning does not change.

The literal has to come off before the lookup. `bound_operation` accepts "Class.Operation" or "Operation", so it probably splits at a dot, and the dot in `set_volume(0.5)` would then be mistaken for the one after a class name. `take_literal` therefore works on a copy of `method`, cuts from the first opening bracket, and leaves only the name for `bound_operation`. It requires the text to end in a closing bracket. An unclosed `goto_level(3` stays whole and goes to the lookup as it does now. Because the cut runs from the first opening bracket to the final closing one, a text literal may contain brackets itself.

For numbers I want strict parsing, so that `0.5x` is refused and not read as 0.5. The registry headers already bring in `Json`, and scene values are written in that notation anyway, so `read_literal` wraps the literal in square brackets and parses it as an array. That gives one value for a float or an integer and two for a `Vec2`, with spaces after the comma allowed. Parsing runs with exceptions switched off, and a malformed literal produces something that is not an array, which `read_literal` rejects. The price is JSON's number syntax: `.5` and `+3` are refused, while `0.5` and `3` are fine.

Range matters too, because a JSON number can be larger than the member it goes into. `fits` compares the value as a double with the limits of the target type, and a double holds every 32-bit integer exactly. For an integer operation it also demands an integer literal, so `3.0` is refused and not silently truncated. A float operation accepts `3` as well as `3.0`. Text takes the literal exactly as written, quotes and spaces included, and it never reaches the JSON parser.

Operations that take nothing or an object accept only empty brackets. An object still comes from `argument`, and `arg.object` is set before the literal is read, so `open()` and `open` lead to the same call. A literal such as `open(3)` on an operation without a parameter is refused, since it is most likely a mistake in the scene. I leave a bare name on a numeric operation alone: it keeps passing 0, because an existing scene may rely on that.

Take `Mixer.set_volume(0.5)` on a target whose `Mixer` offers a float operation `set_volume`. At present the whole text goes to `bound_operation`, no operation has the name `set_volume(0.5)`, and the press logs the "has no operation" error and returns false. With the literal taken off first, the lookup gets `Mixer.set_volume`, `arg.number` becomes 0.5, the operation is called and the press returns true. With `Mixer.set_volume(loud)` the lookup succeeds but the literal does not parse. The press logs that operation `set_volume` cannot take `(loud)` and returns false before the call.

The failed-lookup message goes on printing `method` in full, brackets included, so the author can search the scene for the same text. The new message names the button's path, the operation and the literal. The level checker, the input system and the level benchmark all call `press()` with no arguments, and its signature does not change. The comment at the top of the file mentions only a failed lookup as returning false, so it has to mention the literal as well.

A test should register a component with one operation per argument kind and check the value that arrives for `(0.5)`, `(3)`, `(1, -2)` and a text containing a dot and brackets. It should also pin the refusals: `3.0` and `2147483648` for an integer, one number for a `Vec2`, and any value for an operation without a parameter. Each refusal should return false, log an error and leave the operation uncalled. One more case should check that a bare name on a float operation still receives 0.

@@ -1,10 +1,17 @@
 /*
  * Turns a button press into a call of a named operation on another object's component, and
  * registers the UI components' fields under the names used for them as data. A press looks up
- * target and method afresh, so changes to either take effect at the next press. A failed lookup is
- * logged and returned as false.
+ * target and method afresh, so changes to either take effect at the next press. The method may end
+ * in a literal argument, as in "Mixer.set_volume(0.5)". A failed lookup, or a literal the operation
+ * cannot take, is logged and returned as false.
  */
 #include "engine/ui/button.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/runtime.hpp"
 #include "engine/ui/canvas.hpp"
@@ -15,6 +22,48 @@
 namespace eng {
 
 namespace {
+
+// Cuts the bracketed literal off method and returns it: "Door.turn(0.5)" leaves "Door.turn" and
+// gives "0.5". Without closed brackets method stays whole and there is no literal.
+std::optional<std::string> take_literal(std::string& method) {
+    auto open = method.find('(');
+    if (open == std::string::npos || method.back() != ')') return std::nullopt;
+    std::string literal = method.substr(open + 1, method.size() - open - 2);
+    method.erase(open);
+    return literal;
+}
+
+// Whether v is a number that T can hold; an integer T takes no "3.0".
+template <class T>
+bool fits(const Json& v) {
+    if (!(std::is_integral_v<T> ? v.is_number_integer() : v.is_number())) return false;
+    return v.get<double>() >= std::numeric_limits<T>::lowest() &&
+           v.get<double>() <= std::numeric_limits<T>::max();
+}
+
+// Puts literal into the member of arg that kind uses; false when it does not fit. Text is taken as
+// written, numbers as in JSON, a Vec2 as "1, 2"; the other kinds take only empty brackets.
+bool read_literal(const std::string& literal, ArgKind kind, OpArg& arg) {
+    if (kind == ArgKind::Text) {
+        arg.text = literal;
+        return true;
+    }
+    const Json v = Json::parse("[" + literal + "]", nullptr, false);
+    if (!v.is_array()) return false;
+    if (kind == ArgKind::Float) {
+        if (v.size() != 1 || !fits<float>(v[0])) return false;
+        arg.number = v[0].get<float>();
+    } else if (kind == ArgKind::Int) {
+        if (v.size() != 1 || !fits<std::int32_t>(v[0])) return false;
+        arg.integer = v[0].get<std::int32_t>();
+    } else if (kind == ArgKind::Vec2) {
+        if (v.size() != 2 || !fits<float>(v[0]) || !fits<float>(v[1])) return false;
+        arg.vec = {v[0].get<float>(), v[1].get<float>()};
+    } else {
+        return v.empty();
+    }
+    return true;
+}
 
 // "Class.Operation" or "Operation": the component of target that offers it.
 std::pair<Component*, const OpInfo*> bound_operation(const Object& target,
@@ -43,7 +92,10 @@
         runtime().log().error("button '" + object().path() + "' has no target to call");
         return false;
     }
-    auto [component, op] = bound_operation(*t, method);
+    // The literal comes off before the lookup, as it may hold a dot of its own.
+    std::string name = method;
+    std::optional<std::string> literal = take_literal(name);
+    auto [component, op] = bound_operation(*t, name);
     if (!component) {
         runtime().log().error("button '" + object().path() + "': '" + t->path() +
                               "' has no operation '" + method + "'");
@@ -52,6 +104,11 @@
     OpArg arg;
     // The operation is called even when this is null, as with an unset argument.
     arg.object = argument.get();
+    if (literal && !read_literal(*literal, op->arg, arg)) {
+        runtime().log().error("button '" + object().path() + "': operation '" + op->name +
+                              "' cannot take '(" + *literal + ")'");
+        return false;
+    }
     op->call(*component, arg);
     return true;
 }
